Work over many pixels in BitmapData rests on access meant for one pixel or one row. fillRect and copyPixels flush Cairo again for each row, compare does so twice per pixel, and getColorBoundsRect converts the whole bitmap although only the outer edges decide its answer. copyPixels also smears the image when a bitmap is copied onto an overlapping part of itself.

These operations should prepare the surface once and do no needless conversion, with unchanged results. The exception is an overlapping self-copy, merged or not, which should act as if the source were read before anything is written.

The root of the cost is row(). It calls cairo_surface_flush, asks Cairo for the data pointer and the stride, and only then computes an address. That is right for a single getPixel32, but the operations that cover an area use the same function inside their loops, so they repeat the preparation although nothing is drawn through Cairo in between.

The numbers add up quickly. fillRect calls row(y) twice for each row, once for each end of the range, so filling 100 rows flushes 200 times. compare is worse, because it goes through getPixel32 for both bitmaps: two equal bitmaps of 100 by 100 cause 20,000 flushes. With one preparation per bitmap, the fill needs one flush and the comparison needs two.

I want the preparation to be an object that lives as long as the operation. PixelRows flushes in its constructor, keeps the data pointer and the stride, and gives a row address by plain arithmetic. Its one condition is that nobody draws into the surface while it is in use. The loops here meet that condition, because each one only reads or writes memory and calls markDirty after the last write.

Removing the flush from row() and asking each caller to flush first would be shorter, but then a forgotten flush would show up only as occasional stale pixels. row() is also a declared member, so I keep it with the same meaning and let it build a PixelRows for its single access. That way the address arithmetic exists in one place.

The rule that an opaque bitmap forces alpha to 255 while a transparent one converts is written out in getPixel32, setPixel32, fillRect and getColorBoundsRect. Since I am rewriting those loops anyway, I put the rule into toStored and fromStored, which take the transparency as an argument. setPixel can then read and write through one reference. It still keeps the old alpha and still calls markDirty once, but it needs one flush instead of two.

copyPixels has a real fault besides the cost. Its plain loop runs from the top row down and from left to right, reading and writing as it goes. When source and target are the same bitmap and the areas overlap, it can read pixels that it has already overwritten. Take a row A B C D and copy the three pixels from column 0 to column 1. The present loop writes A to column 1, then reads column 1 for column 2, and ends with A A A A. The expected row is A A B C.

Two things cure this in the plain path. Inside a row, memmove handles overlap in either direction. Between rows, the order has to follow the direction of movement: when dy is positive the target lies below the source, so I start with the last row, and otherwise I start with the first. Each source row is then read before it is overwritten. For two different bitmaps the order makes no difference, so no separate test for identity is needed there.

The pixel formats need care. From transparent to transparent, the stored values can be copied as they are. From an opaque source, the present code sets the top byte to 255 whatever the target is, and I keep that by setting it on the target row after the memmove. Only a transparent source going to an opaque target needs a conversion for each pixel. That combination cannot occur within one bitmap, so its simple forward loop is safe.

The merging path hands the surface to Cairo both as source and as target when a bitmap is merged onto itself. I do not want to depend on the order in which Cairo reads and writes overlapping areas. For that case I copy the clipped source area into a temporary transparent bitmap and merge from there. Only w by h pixels are duplicated, not the whole bitmap, and this bitmap's watchers still hear of one change, since the inner call ends in the single markDirty on it. Merging between two bitmaps keeps its present code.

For compare, the result must depend on colours and not on stored bits. The top byte of an opaque pixel is unused, so two opaque rows may differ in memory and still show the same image. Equal bytes under the same format do guarantee equal colours, however. So sameColors tries memcmp first when both bitmaps have the same transparency, and falls back to comparing converted pixels when the bytes differ or the formats do. The checks for disposal and size before the loop stay as they are, and so do the return values 1 and 0.

getColorBoundsRect visits each pixel and, on a transparent bitmap, unpremultiplies it, although a pixel well inside the found area cannot move any edge. The new search looks for the first row with a hit from above and the last one from below. Between these two rows it examines only the pixels to the left of the best left edge and to the right of the best right edge so far. If no row has a hit, it returns the empty rectangle as now. For hits at (3, 2) and (7, 5), both the present and the new search give x 3, y 2, width 5 and height 4.

There is one more saving in that search. Unpremultiplying changes the colour channels but keeps the alpha byte, so on a transparent bitmap a mask without colour bits can be tested on the stored value. This is the common question of where anything is drawn: the cached view code asks for mask 0xFF000000, color 0 and findColor false, and then copies the resulting area. An opaque bitmap must still go through fromStored, because its stored top byte may hold anything.

Tests should pin down the self-copy first: a shift by one pixel right, left, down and up, on a transparent and on an opaque bitmap, each compared with a copy made from a clone. The merged case needs the same comparison with half-transparent pixels. For the bounds, I would check a single pixel in each corner, two hits in different rows, a bitmap without any hit, and a colour mask as well as an alpha mask with both values of findColor.

For compare, the useful cases are a difference in the very last pixel, and an opaque bitmap against a transparent one with the same fully opaque colours, which must still give 0. Copies between the four combinations of transparency should keep their present values. Callers need no change, because signatures, traces and notifications stay the same, and the only different pixels are those of a self-copy with overlapping areas.

@@ -1,14 +1,16 @@
 /*
  * Keeps the pixels premultiplied in a Cairo surface and converts colours where callers read or
- * write them. Direct pixel access goes through row(), which flushes Cairo first; drawing goes
- * through a Cairo context or the Renderer. Once pixels have changed, each path ends in markDirty,
- * which takes a new version and then tells the watchers. A null surface_ marks a disposed bitmap,
- * and the methods test for it before touching pixels.
+ * write them. Direct pixel access goes through PixelRows, which flushes Cairo once when it is made:
+ * an operation over many pixels makes one and keeps it, while row() makes one for a single access.
+ * Drawing goes through a Cairo context or the Renderer. Once pixels have changed, each path ends in
+ * markDirty, which takes a new version and then tells the watchers. A null surface_ marks a
+ * disposed bitmap, and the methods test for it before touching pixels.
  */
 #include "runtime/display/BitmapData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "runtime/display/DisplayObject.h"
 #include "runtime/platform/Trace.h"
@@ -36,6 +38,65 @@
     return (a << 24) | (ch((c >> 16) & 0xFF) << 16) | (ch((c >> 8) & 0xFF) << 8) | ch(c & 0xFF);
 }
 
+namespace {
+
+// The pixels of one image surface for the length of one operation. Cairo is flushed once, when the
+// object is made, so nothing may be drawn into the surface through Cairo while it is in use. The
+// caller must have checked that the surface exists.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+    // The first pixel of row y, which must be in range. The stride is in bytes, so the offset is
+    // added before the cast: 10 pixels wide, row 3 starts 120 bytes in.
+    uint32_t* operator[](int y) const {
+        return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+    }
+
+private:
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// The value kept in the surface for a colour. An opaque bitmap drops the alpha.
+uint32_t toStored(uint32_t argb, bool transparent) {
+    return transparent ? premultiply(argb) : (0xFF000000u | (argb & 0xFFFFFF));
+}
+
+// The colour of a value read from the surface. The top byte of an RGB24 pixel is unused and may
+// hold anything, so alpha is forced to 255 there.
+uint32_t fromStored(uint32_t p, bool transparent) {
+    return transparent ? unpremultiply(p) : (0xFF000000u | (p & 0xFFFFFF));
+}
+
+// Copies n stored pixels between bitmaps of any two formats. The ranges may overlap when both have
+// the same format, which is always so within one bitmap.
+void copyRow(uint32_t* out, const uint32_t* in, int n, bool fromTransparent, bool toTransparent) {
+    if (fromTransparent && !toTransparent) {
+        // An opaque target keeps the colour and drops the alpha.
+        for (int x = 0; x < n; ++x) out[x] = 0xFF000000u | (unpremultiply(in[x]) & 0xFFFFFF);
+        return;
+    }
+    std::memmove(out, in, static_cast<size_t>(n) * sizeof(uint32_t));
+    if (fromTransparent) return;
+    // The unused top byte of an opaque source must not reach the target as alpha.
+    for (int x = 0; x < n; ++x) out[x] |= 0xFF000000u;
+}
+
+// Whether two rows of n pixels show the same colours. Equal bytes in the same format are equal
+// colours; different bytes decide nothing yet, as the unused top byte of opaque pixels may differ.
+bool sameColors(const uint32_t* a, bool aTransparent, const uint32_t* b, bool bTransparent, int n) {
+    if (aTransparent == bTransparent && std::memcmp(a, b, static_cast<size_t>(n) * sizeof(uint32_t)) == 0) return true;
+    for (int x = 0; x < n; ++x)
+        if (fromStored(a[x], aTransparent) != fromStored(b[x], bTransparent)) return false;
+    return true;
+}
+
+}  // namespace
+
 static int clampSide(int v, const char* what) {
     if (v >= 1 && v <= BitmapData::kMaxSide) return v;
     trace(std::string("BitmapData: ") + what + " " + std::to_string(v) + " clamped to 1..2048");
@@ -84,20 +145,13 @@
     if (it != watchers_.end()) watchers_.erase(it);
 }
 
-// The caller must have checked that the surface exists and that y is in range. The stride is in
-// bytes, so the offset is added before the cast: 10 pixels wide, row 3 starts 120 bytes in.
-uint32_t* BitmapData::row(int y) const {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface_));
-}
+// For a single access: it flushes Cairo on every call, so loops keep a PixelRows instead. The
+// caller must have checked that the surface exists and that y is in range.
+uint32_t* BitmapData::row(int y) const { return PixelRows(surface_)[y]; }
 
 uint32_t BitmapData::getPixel32(int x, int y) const {
     if (!inside(x, y)) return 0;
-    uint32_t p = row(y)[x];
-    // The top byte of an RGB24 pixel is unused and may hold anything, so alpha is forced to 255.
-    if (!transparent_) return 0xFF000000u | (p & 0xFFFFFF);
-    return unpremultiply(p);
+    return fromStored(row(y)[x], transparent_);
 }
 
 uint32_t BitmapData::getPixel(int x, int y) const { return getPixel32(x, y) & 0xFFFFFF; }
@@ -105,16 +159,17 @@
 // Each call notifies all watchers, so a loop over many pixels reports once per pixel.
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
     if (!inside(x, y)) return;
-    row(y)[x] = transparent_ ? premultiply(argb) : (0xFF000000u | (argb & 0xFFFFFF));
+    row(y)[x] = toStored(argb, transparent_);
     markDirty();
 }
 
 void BitmapData::setPixel(int x, int y, uint32_t rgb) {
     if (!inside(x, y)) return;
-    uint32_t old = getPixel32(x, y);
+    uint32_t& p = row(y)[x];
     // Keeps the old alpha. On a fully transparent pixel the new colour therefore premultiplies to
     // 0 and nothing of it is stored.
-    setPixel32(x, y, (old & 0xFF000000u) | (rgb & 0xFFFFFF));
+    p = toStored((fromStored(p, transparent_) & 0xFF000000u) | (rgb & 0xFFFFFF), transparent_);
+    markDirty();
 }
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t argb) {
@@ -128,9 +183,10 @@
     // Clipping here keeps the raw writes below inside the surface.
     Rectangle c = ir.intersection(rect());
     if (c.isEmpty()) return;
-    uint32_t v = transparent_ ? premultiply(argb) : (0xFF000000u | (argb & 0xFFFFFF));
+    uint32_t v = toStored(argb, transparent_);
     int x0 = int(c.x), y0 = int(c.y), x1 = int(c.right()), y1 = int(c.bottom());
-    for (int y = y0; y < y1; ++y) std::fill(row(y) + x0, row(y) + x1, v);
+    PixelRows px(surface_);
+    for (int y = y0; y < y1; ++y) std::fill(px[y] + x0, px[y] + x1, v);
     markDirty();
 }
 
@@ -155,6 +211,14 @@
     // An opaque source has nothing to blend, so it takes the plain copy below. Cairo's default
     // operator is "over", and dx, dy place the source's origin in the target.
     if (mergeAlpha && src.transparent_) {
+        if (&src == this) {
+            // Cairo would read and write the same pixels where the areas overlap, so the source
+            // area is set aside first and blended from there.
+            BitmapData part(w, h, true, 0);
+            part.copyPixels(*this, Rectangle(x0 - dx, y0 - dy, w, h), {0, 0});
+            copyPixels(part, part.rect(), Point(x0, y0), true);
+            return;
+        }
         cairo_t* cr = cairo_create(surface_);
         cairo_set_source_surface(cr, src.surface_, dx, dy);
         cairo_rectangle(cr, x0, y0, w, h);
@@ -163,17 +227,14 @@
         markDirty();
         return;
     }
-    for (int y = 0; y < h; ++y) {
+    PixelRows in(src.surface_), out(surface_);
+    for (int i = 0; i < h; ++i) {
+        // Within one bitmap the areas may overlap. An image that moves down is copied from its last
+        // row upwards, so that each source row is read before it is overwritten.
+        int y = dy > 0 ? y0 + h - 1 - i : y0 + i;
         // Subtracting the offset turns the clipped target position back into a source position, so
         // both rectangles stay in step.
-        const uint32_t* in = src.row(y0 + y - dy) + (x0 - dx);
-        uint32_t* out = row(y0 + y) + x0;
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = in[x];
-            if (!src.transparent_) p |= 0xFF000000u;
-            // An opaque target keeps the colour and drops the alpha.
-            out[x] = transparent_ ? p : (0xFF000000u | (unpremultiply(p) & 0xFFFFFF));
-        }
+        copyRow(out[y] + x0, in[y - dy] + (x0 - dx), w, src.transparent_, transparent_);
     }
     markDirty();
 }
@@ -196,9 +257,9 @@
     if (!surface_ || !o.surface_) return -2;
     if (width_ != o.width_) return -3;
     if (height_ != o.height_) return -4;
+    PixelRows a(surface_), b(o.surface_);
     for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (getPixel32(x, y) != o.getPixel32(x, y)) return 1;
+        if (!sameColors(a[y], transparent_, b[y], o.transparent_, width_)) return 1;
     return 0;
 }
 
@@ -207,23 +268,35 @@
 // pixel.
 Rectangle BitmapData::getColorBoundsRect(uint32_t mask, uint32_t color, bool findColor) const {
     if (!surface_) return {};
-    // Starting values lie outside the bitmap on the far side, so the first hit sets all four; maxX
-    // still at -1 means no hit. Both ends are inclusive: hits at columns 3 and 7 give width 5.
-    int minX = width_, minY = height_, maxX = -1, maxY = -1;
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* r = row(y);
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = transparent_ ? unpremultiply(r[x]) : (0xFF000000u | (r[x] & 0xFFFFFF));
-            bool match = (p & mask) == color;
-            if (match != findColor) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0) return {};
-    return {double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1)};
+    PixelRows px(surface_);
+    // Premultiplying leaves the alpha as it is, so a mask without colour bits can be tested on the
+    // stored value of a transparent bitmap.
+    bool convert = !transparent_ || (mask & 0xFFFFFF) != 0;
+    auto hit = [&](uint32_t p) {
+        uint32_t c = convert ? fromStored(p, transparent_) : p;
+        return ((c & mask) == color) == findColor;
+    };
+    auto rowHasHit = [&](int y) { return std::any_of(px[y], px[y] + width_, hit); };
+    int top = 0;
+    while (top < height_ && !rowHasHit(top)) ++top;
+    if (top == height_) return {};
+    // Row top has a hit, so this search ends there at the latest.
+    int bottom = height_ - 1;
+    while (!rowHasHit(bottom)) --bottom;
+    // Starting values lie outside the bitmap on the far side, so the first row sets both. After
+    // that only pixels beyond the edges found so far are looked at, as no other can move them.
+    int left = width_, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* r = px[y];
+        int x = 0;
+        while (x < left && !hit(r[x])) ++x;
+        left = x;
+        x = width_ - 1;
+        while (x > right && !hit(r[x])) --x;
+        right = x;
+    }
+    // Both ends are inclusive: hits at columns 3 and 7 give width 5.
+    return {double(left), double(top), double(right - left + 1), double(bottom - top + 1)};
 }
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix,
